A script that takes one character out of the projector shadow with `RemoveShadowCaster` gets only half a removal. The character stays on the shadow layer, its hidden "Shadow" object stays hidden, and renderers on inactive objects stay listed. Taking out the last character also leaves the shadow texture in use. Let scripts pass `true` as an optional second argument to put that one character back as `RemoveAllShadowCasterList` would, and to give the texture back when no living character remains listed. Calls without the argument, and the C++ function, must behave as they do today.

The module has two ways to stop casting, and they do not match. `RemoveAllShadowCasterList` calls `RemoveShadowCasterList`, which sends each listed root to the "Character" layer, and then activates every object kept in `m_ShadowObjList`. `RemoveShadowCaster`, which scripts use for a single character, takes the root out of `m_ObjectChangeLayerList` and its renderers out of `m_shadowCasterList`, and ends there.

That leaves a script with a poor choice when one character leaves a group. If it removes just that character, the character keeps the shadow layer, and its own "Shadow" object stays inactive, so it may have no shadow at all. If it clears everything, it has to add the remaining characters again. The later bulk call does not repair the layer either, because its loop visits only roots that are still in `m_ObjectChangeLayerList`.

There is a quieter gap in how the renderers are found. `GetComponentsInChildren` skips inactive objects unless asked for them, and `RemoveShadowCaster` does not ask. A script that first deactivates a character and then removes it therefore drops none of its renderers. Since the root is no longer listed, a second call returns early, and those handles remain until the whole list is cleared.

Two characters show the difference. Say a hero has three listed renderers and a hidden "Shadow", and a pet has one listed renderer. With both active, `RemoveShadowCaster(hero)` takes the caster list from four entries to one, while the hero keeps its layer and its "Shadow" stays hidden. With the hero deactivated first, the list stays at four. With `true` as the second argument the list is left with the pet's one entry in both cases, the hero goes to "Character", and its "Shadow" object is set active again.

I make this an option because the existing call has a settled meaning. Scripts already call it with one argument, and some may rely on the character keeping its layer, for instance because they add it again straight away. In the Lua binding a missing trailing argument is taken as nil, and the `bool` conversion accepts nil and reads it as false. One published function with two parameters therefore serves both forms, and the short form does exactly what `RemoveShadowCaster` does.

The alternative is a second parameter on the C++ member, but that alters the class interface for a need that belongs to the scripts, which are what add and remove characters. A free function next to the Lua publication is enough, because the lists it touches and `RemoveShadowCasterList` are all public. The C++ function keeps its signature and its results.

The new function has to check whether the root is listed before it calls `RemoveShadowCaster`, since that call erases the entry. If the root was not listed, it stops after the ordinary call. Without that check, a stray `true` would move an object to "Character" that this module never touched. It also means that a root already removed without the option cannot be restored by a second call, and its "Shadow" object then waits for `RemoveAllShadowCasterList` as it does now.

For the inactive renderers I collect the root's tree a second time with inactive objects included and drop whatever is still listed. Changing the lookup inside `RemoveShadowCaster` itself would be shorter, but it would alter what one-argument callers and C++ callers get today. The erase expression moves into `DropCasters` so that both places share it, and its condition stays the same: a handle goes only if its renderer is in the given list.

The hidden objects need an owner test, because `m_ShadowObjList` is one flat list for all characters. The entries are probably direct children, found by name when the root is added, so I compare `parent()` with the root's transform. That keeps the pet's entry untouched while the hero's is shown. `ShowHiddenShadows` reads a null root as all entries, which lets `RemoveAllShadowCasterList` use it and still activate every living entry before the list ends up empty. Handles to destroyed objects are dropped along the way, which loses nothing.

The layer move gets its own helper too. `ReturnToCharacterLayer` keeps the present rule: the root goes to "Character" wherever it was before, and it stays put if no layer has that name. Remembering each former layer would be a different feature, and it would make single removal and bulk removal disagree. `m_ShadowMaskString` defaults to "Character", and with that setting the move changes nothing. The camera, which probably selects by layer, can then still catch a removed character that stands within the frame of the others.

The texture is the remaining part. When the last character leaves, nothing in `RemoveShadowCaster` releases it. I test whether any handle in `m_ObjectChangeLayerList` still resolves to an object, and if none does I call `RemoveShadowCasterList`, which the bulk path already relies on for emptying the lists and giving the texture back. In the example, removing the hero with `true` leaves the pet listed, so the texture stays; removing the pet with `true` afterwards gives it back.

I test the roots and not the casters on purpose. A listed root may have no renderers in the list, and `RemoveShadowCasterList` would make the module forget that root, so a later removal with `true` would no longer find it and would leave its "Shadow" object hidden. Roots destroyed without being removed must not hold the texture either, which is why the test asks whether the handle resolves and not whether the list is empty. The hidden object is shown after the release, in the same order as the bulk function.

One consequence should be stated: the layer move probably covers the whole tree below the root, and the renderer lookup certainly does. A rider listed on its own but parented to a mount stops casting when the mount is removed with `true`. The present function already drops the rider's active renderers in that situation, so this follows existing behaviour, and a script that wants the rider to go on casting adds it again.

Tests should go through Lua, since that is where the option exists. With a hero and a pet listed and a shadow layer other than "Character", they should pin down the hero's layer, its "Shadow" flag and the remaining caster after a removal with `true`, and that the pet's "Shadow" is still hidden. Further cases are a hero deactivated before removal, an unlisted object passed with `true`, the texture handle being empty after the last removal, and the one-argument call leaving the layer and the hidden object alone.

@@ -4,7 +4,9 @@
  * Adding a root moves it to the shadow layer, where the module's camera sees it, and lists its
  * renderers. LateUpdate rebuilds the texture if it is marked as changed, fits the camera around
  * the listed renderers and copies its frame to the projector. RemoveAllShadowCasterList empties
- * the lists, gives the texture back and shows the hidden "Shadow" objects again.
+ * the lists, gives the texture back and shows the hidden "Shadow" objects again. RemoveShadowCaster
+ * only takes one root and its renderers off the lists; scripts can ask it to put that root back as
+ * well.
  */
 #include "render/projector/ShadowProjectorModule.h"
 
@@ -36,6 +38,33 @@
 // gone; the caller rules null out first.
 bool Listed(const std::vector<engine::Handle<engine::SceneObject>>& list, const engine::SceneObject* root) {
     return std::any_of(list.begin(), list.end(), [root](const auto& h) { return h.Get() == root; });
+}
+
+// Takes the given renderers off the caster list; handles whose renderer is gone stay.
+void DropCasters(std::vector<engine::Handle<engine::Renderer>>& casters, const std::vector<engine::Renderer*>& gone) {
+    casters.erase(
+        std::remove_if(casters.begin(), casters.end(),
+                       [&gone](const auto& h) { return std::find(gone.begin(), gone.end(), h.Get()) != gone.end(); }),
+        casters.end());
+}
+
+// No former layer is remembered: the root goes to "Character", wherever it was before. Without a
+// layer of that name it stays put.
+void ReturnToCharacterLayer(engine::SceneObject* root) {
+    const int character = engine::LayerMask::NameToLayer(kCharacterLayer);
+    if (character >= 0) LuaFramework::Util::SetLayer(root, character);
+}
+
+// Shows the hidden "Shadow" objects right below the root, or all of them for a null root, and takes
+// them off the list. Entries whose object is gone are dropped either way.
+void ShowHiddenShadows(std::vector<engine::Handle<engine::Transform>>& hidden, const engine::SceneObject* root) {
+    const auto done = [root](const auto& h) {
+        engine::Transform* shadow = h.Get();
+        return !shadow || !root || shadow->parent() == root->transform();
+    };
+    for (const auto& h : hidden)
+        if (engine::Transform* shadow = h.Get(); shadow && done(h)) shadow->sceneObject()->SetActive(true);
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(), done), hidden.end());
 }
 
 }  // namespace
@@ -138,21 +167,16 @@
     roots.erase(std::remove_if(roots.begin(), roots.end(), [root](const auto& h) { return h.Get() == root; }),
                 roots.end());
     root->GetComponentsInChildren<engine::Renderer>(module->renderers_);
-    auto& casters = module->m_shadowCasterList;
-    const auto& gone = module->renderers_;
-    casters.erase(
-        std::remove_if(casters.begin(), casters.end(),
-                       [&gone](const auto& h) { return std::find(gone.begin(), gone.end(), h.Get()) != gone.end(); }),
-        casters.end());
+    // Renderers on inactive objects are not found here and stay listed. The root also keeps its
+    // layer, and its "Shadow" object stays hidden; RemoveCasterFromScript sees to these on request.
+    DropCasters(module->m_shadowCasterList, module->renderers_);
 }
 
 void ShadowProjectorModule::RemoveAllShadowCasterList() {
     ShadowProjectorModule* module = GetInstance();
     if (!module) return;
     module->RemoveShadowCasterList();
-    for (const auto& shadow : module->m_ShadowObjList)
-        if (engine::Transform* t = shadow.Get()) t->sceneObject()->SetActive(true);
-    module->m_ShadowObjList.clear();
+    ShowHiddenShadows(module->m_ShadowObjList, nullptr);
 }
 
 void ShadowProjectorModule::RemoveShadowCasterList() {
@@ -172,11 +196,8 @@
         if (projector && projector->material.Get())
             projector->material->SetTexture("_ShadowTex", engine::Handle<engine::Texture>(engine::BlackTexture()));
     }
-    // No former layer is remembered: each listed root goes to "Character", wherever it was before.
-    // Without a layer of that name they stay put.
-    const int character = engine::LayerMask::NameToLayer(kCharacterLayer);
     for (const auto& root : m_ObjectChangeLayerList)
-        if (engine::SceneObject* o = root.Get(); o && character >= 0) LuaFramework::Util::SetLayer(o, character);
+        if (engine::SceneObject* o = root.Get()) ReturnToCharacterLayer(o);
     m_ObjectChangeLayerList.clear();
 }
 
@@ -364,8 +385,35 @@
     module["boundsOffset"] = Float(&M::boundsOffset);
 }
 
+namespace {
+
+// RemoveShadowCaster as the scripts call it. With restore set, a listed root is also put back the
+// way RemoveAllShadowCasterList would do it, while the other roots go on casting. The whole tree
+// below the root is taken out, including any root that was listed separately in it.
+void RemoveCasterFromScript(engine::SceneObject* root, bool restore) {
+    ShadowProjectorModule* module = root ? ShadowProjectorModule::GetInstance() : nullptr;
+    // Asked before the removal, which erases the entry. A root that was never added keeps its
+    // layer.
+    const bool listed = module && Listed(module->m_ObjectChangeLayerList, root);
+    ShadowProjectorModule::RemoveShadowCaster(root);
+    if (!restore || !listed) return;
+    // Once more with inactive objects included, for a character switched off before its removal.
+    DropCasters(module->m_shadowCasterList, root->GetComponentsInChildren<engine::Renderer>(true));
+    ReturnToCharacterLayer(root);
+    // With no living root left, the camera and the projector are switched off and the texture goes
+    // back to the pool. Roots are asked and not casters, because a listed root may have no
+    // renderers and must still be found by its own removal.
+    const auto& roots = module->m_ObjectChangeLayerList;
+    const bool anyLeft = std::any_of(roots.begin(), roots.end(), [](const auto& h) { return h.Get() != nullptr; });
+    if (!anyLeft) module->RemoveShadowCasterList();
+    ShowHiddenShadows(module->m_ShadowObjList, root);
+}
+
+}  // namespace
+
 // SetShadowCasterList and SetTexturePropertyDirty need the object from GetInstance, which can be
-// null; the other static functions check for that themselves.
+// null; the other static functions check for that themselves. RemoveShadowCaster takes an optional
+// second argument here: left out, it reads as false and the call does what the C++ function does.
 YARV_LUA_PUBLISH(ShadowProjectorModule) {
     using M = ShadowProjectorModule;
     engine::LuaClass<M>("ShadowProjectorModule")
@@ -374,7 +422,7 @@
         .Static("SetLightObject", &M::SetLightObject)
         .Static("AddShadowCasterList", &M::AddShadowCasterList)
         .Method("SetShadowCasterList", &M::SetShadowCasterList)
-        .Static("RemoveShadowCaster", &M::RemoveShadowCaster)
+        .Static("RemoveShadowCaster", &RemoveCasterFromScript)
         .Static("RemoveAllShadowCasterList", &M::RemoveAllShadowCasterList)
         .Method("SetTexturePropertyDirty", &M::SetTexturePropertyDirty);
 }
